The tests pin readable expected texts for a number's seven-digit form only. The table of single cases never shows what the fifteen-digit form gives, and nothing checks the form that writes its characters into a caller's buffer. A slip in either would be hard to read from a failure, or would pass unnoticed. Please give each number in the table its fifteen-digit text too, check the buffer form with and without the leading blank, including that it stays within its 32 characters, and cover the point where fifteen digits turn to an exponent.

The number-to-text table has one expected column, `text`, and its slot compares it with `qm::numberText(value)`. That call leaves the second argument at its default, which selects single precision. Every readable expectation in the table is therefore a seven-digit one. A row such as 123456789 says that the answer is " 1.234568E+08", but nobody can read from the table what the same number looks like with fifteen digits.

The header also declares `numberTextChars`, which writes either form as Latin-1 characters to a buffer with room for 32 and returns their count. Its contract has more parts than that of the string forms: the characters, the count, the optional blank and the limit on the room. The bulk comparison builds a `line` through `appendNumberText` and compares it with `want` and `qm::numberText(v, single)`, but it does not call the buffer form. Whether the string forms are built on it is an implementation matter, and a test should not rely on that.

The most direct remedy is a second expected column beside the first one. I considered a separate slot with its own table for fifteen digits, but then the same numbers would stand in two places and the contrast would be lost. With both texts in one row, the reader sees at once that 10000000 is " 1E+07" in one form and " 10000000" in the other. I keep the column name `text` for the seven-digit form and call the new one `fifteen`.

The fifteen-digit texts follow from the documented rule: at most 15 significant digits, no zero before the point, and an exponent beyond that range. One third gives " .3333333" today, and its fifteen-digit text is " .333333333333333". The value 87.66666666 narrows to a float and reads " 87.66666" with seven digits, but with fifteen it keeps all its digits and reads " 87.66666666". The row for 0.00001 gives " 1E-05" in both forms, because the lower limit for the exponent does not depend on the number of digits.

A few more rows are useful once both columns exist. 123456789012345 fills the fifteen digits exactly and is written out, while its seven-digit text is " 1.234568E+14". The value -0.000012345678 shows a minus, several digits and a negative exponent together. The value 1e-46 is too small for a float, so the single form must give " 0", while the fifteen-digit form still gives " 1E-46".

The slot then runs over both precisions and checks four things for each: the string with its blank, the plain string, and the buffer form with and without the blank. The plain text can be derived from the expected one by removing a leading blank if there is one, so it needs no third column. I keep the existing call without a second argument as a check of its own. It pins the default, and a loop that always passes the precision would no longer do that.

For the buffer form I want a small helper that returns a `QString`, so that a mismatch prints two readable texts. It hands the function a `QByteArray` of 32 characters followed by eight guard characters, all filled with '#', which no number text contains. If the count is outside 1 to 32, or if the guard no longer ends the array, the helper returns a sentence that describes the fault. That sentence can never equal an expected number, so the comparison fails and shows the reason.

The helper deliberately checks nothing about the characters between the count and the 32nd one. The header promises room for 32 and a count, and it does not say that the rest stays untouched or that a terminating zero follows. A check for either would tie the test to something the contract leaves open. Reading exactly `count` characters with `QString::fromLatin1` is what a caller of such a function should do.

The integer overload deserves a comparison as well, because it is a separate inline function that goes through `QString::number`. The present slot only tries 62 and -1, which are far from any limit. Any `int` has at most ten digits, so the fifteen-digit form of the same value must give the same text. I compare 0, both signs of 10000000, 9999999, `INT_MAX` and `INT_MIN`. For contrast, `INT_MAX` in the seven-digit form is " 2.147484E+09", which shows why an integer should not go through the default form by accident.

The hand-picked bulk values already bracket the seven-digit change with 9999999.4 and 9999999.5. For fifteen digits they hold only 999999999999999 and 1e15, and neither of these needs rounding. The values 999999999999999.4 and 999999999999999.5 fill that gap. At this size neighbouring doubles are 0.125 apart, so the first is stored as 999999999999999.375 and rounds down, while the second is exact. It is a tie, and the even neighbour is 1000000000000000, so the fifteen-digit text becomes "1E+15". The comment above the values should say this, because the result is not obvious from the literals.

Inside the bulk loop, two further comparisons put the buffer form through every value in both precisions. With the blank it must equal `qm::numberText(v, single)`, and without the blank it must equal `want`. The `line` check beside them stays as it is, since appending to existing text is a different promise. The additional cost is four short calls of the helper per value, each with a few allocations, which should hardly matter for a test of this size.

Nothing in the module has to change, since all these expectations come from its documented contract. The existing seven-digit expectations keep their values. I also mention both digit counts and both destinations in the opening comment, so that somebody who adds a row knows that it needs two texts. The names follow the slot's existing habit of qualifying `qm::numberText`, because the slot of the same name would otherwise hide it.

@@ -1,5 +1,6 @@
 /*
  * Checks how numbers become text, how text becomes numbers and how doubles narrow to integers.
+ * The text is checked with seven and with fifteen digits, as a string and in a caller's buffer.
  * Small tables of rows hold the expected answers for single cases. For the bulk comparisons two
  * reference functions work them out, one built on snprintf and one on strtod. Those tests run over
  * hand-picked edge values first and then over random ones from generators with fixed seeds, so a
@@ -64,6 +65,21 @@
     }
     return neg ? u'-' + out : out;
 }
+// The text that numberTextChars writes to a buffer. Behind the 32 characters it may use stands a
+// guard of a character that no number contains. A wrong count or a damaged guard gives a text that
+// equals no number, so the comparison fails and prints the reason.
+QString bufferNumberText(double v, bool single, bool leadingBlank) {
+    const int room = 32;
+    const QByteArray guard(8, '#');
+    QByteArray buf(room, '#');
+    buf.append(guard);
+    const int count = numberTextChars(v, single, leadingBlank, buf.data());
+    if (count < 1 || count > room)
+        return QStringLiteral("count of %1 characters").arg(count);
+    if (!buf.endsWith(guard))
+        return QStringLiteral("written past the room");
+    return QString::fromLatin1(buf.constData(), count);
+}
 // The numeric value as the module once read it: the number gathered as the runtime skipped
 // through it, then read by strtod.
 double strtodNumericValue(const QString& t) {
@@ -163,31 +179,50 @@
 
     void numberText_data() {
         QTest::addColumn<double>("value");
+        // The first text has the seven digits of the single form, which is also the form without a
+        // second argument; the other has the fifteen of a double. A blank stands where a negative
+        // number has its minus.
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << 0.0 << " 0";
-        QTest::newRow("positive") << 85.0 << " 85";
-        QTest::newRow("negative") << -4.0 << "-4";
-        QTest::newRow("fraction") << 0.5 << " .5";
-        QTest::newRow("negative fraction") << -0.25 << "-.25";
-        // Without a second argument the text has the seven digits of the single form. A blank
-        // stands where a negative number has its minus.
-        QTest::newRow("single digits") << 1.0 / 3.0 << " .3333333";
-        QTest::newRow("average") << 87.66666666 << " 87.66666";
-        QTest::newRow("large") << 123456789.0 << " 1.234568E+08";
-        QTest::newRow("million") << 1000000.0 << " 1000000";
-        QTest::newRow("ten million") << 10000000.0 << " 1E+07";
-        QTest::newRow("small") << 0.0001 << " .0001";
-        QTest::newRow("smaller") << 0.00001 << " 1E-05";
+        QTest::addColumn<QString>("fifteen");
+        QTest::newRow("zero") << 0.0 << " 0" << " 0";
+        QTest::newRow("positive") << 85.0 << " 85" << " 85";
+        QTest::newRow("negative") << -4.0 << "-4" << "-4";
+        QTest::newRow("fraction") << 0.5 << " .5" << " .5";
+        QTest::newRow("negative fraction") << -0.25 << "-.25" << "-.25";
+        QTest::newRow("single digits") << 1.0 / 3.0 << " .3333333" << " .333333333333333";
+        QTest::newRow("average") << 87.66666666 << " 87.66666" << " 87.66666666";
+        QTest::newRow("large") << 123456789.0 << " 1.234568E+08" << " 123456789";
+        QTest::newRow("million") << 1000000.0 << " 1000000" << " 1000000";
+        QTest::newRow("ten million") << 10000000.0 << " 1E+07" << " 10000000";
+        QTest::newRow("fifteen digits") << 123456789012345.0 << " 1.234568E+14" << " 123456789012345";
+        QTest::newRow("small") << 0.0001 << " .0001" << " .0001";
+        QTest::newRow("smaller") << 0.00001 << " 1E-05" << " 1E-05";
+        QTest::newRow("negative small") << -0.000012345678 << "-1.234568E-05" << "-1.2345678E-05";
+        QTest::newRow("too small for a float") << 1e-46 << " 0" << " 1E-46";
     }
     void numberText() {
         QFETCH(double, value);
         QFETCH(QString, text);
+        QFETCH(QString, fifteen);
         QCOMPARE(qm::numberText(value), text);
+        for (bool single : {true, false}) {
+            const QString want = single ? text : fifteen;
+            const QString plain = want.startsWith(u' ') ? want.mid(1) : want;
+            QCOMPARE(qm::numberText(value, single), want);
+            QCOMPARE(plainNumberText(value, single), plain);
+            QCOMPARE(bufferNumberText(value, single, true), want);
+            QCOMPARE(bufferNumberText(value, single, false), plain);
+        }
     }
 
     void integerNumberText() {
         QCOMPARE(qm::numberText(62), QStringLiteral(" 62"));
         QCOMPARE(qm::numberText(-1), QStringLiteral("-1"));
+        // An int has at most ten digits, so the fifteen-digit form writes it out just as the
+        // integer form does. The seven-digit form turns to an exponent.
+        for (int v : {0, 9999999, 10000000, -10000000, INT_MAX, INT_MIN})
+            QCOMPARE(qm::numberText(double(v), false), qm::numberText(v));
+        QCOMPARE(qm::numberText(double(INT_MAX)), QStringLiteral(" 2.147484E+09"));
     }
 
     // Ties go to the even neighbour, so 84.5 goes down to 84 and 85.5 goes up to 86. Rounding
@@ -266,8 +301,10 @@
         QRandomGenerator g(34);
         // Many of these sit where the form changes. Narrowed to float, 9999999.4 becomes 9999999
         // and is written out, while 9999999.5 becomes 10000000 and is written 1E+07. With fifteen
-        // digits the change lies between 999999999999999 and 1e15.
+        // digits the change lies between 999999999999999 and 1e15: 999999999999999.4 rounds down and
+        // is written out, while 999999999999999.5 is a tie that goes up to the even 1E+15.
         QVector<double> values{9999999.0, 9999999.4, 9999999.5, 10000000.0, 16777217.0, 999999999999999.0,
+                               999999999999999.4, 999999999999999.5,
                                1e15, 0.0001, 0.00009999999, 0.000099999996, 1e-5, 123456.75, 2.5, -7.0, 1e38, 3e-39,
                                87.666666, 0.1, 0.3, -0.0};
         for (int k = 0; k < 20000; ++k) {
@@ -288,6 +325,9 @@
                 appendNumberText(line, v, single, false);
                 appendNumberText(line, v, single);
                 QCOMPARE(line, QStringLiteral("│x") + want + qm::numberText(v, single));
+                // A caller's buffer receives the same characters, with the blank and without it.
+                QCOMPARE(bufferNumberText(v, single, true), qm::numberText(v, single));
+                QCOMPARE(bufferNumberText(v, single, false), want);
             }
         // These try the limits of a double: 9007199254740993 is 2^53 + 1 and has to be rounded,
         // 1e309 is too large, 1e-400 falls to zero and 4e-320 is subnormal.
